The offline repository tests say too little about which APT list files the operations rewrite. When a drop-in already holds the offline line, adding the line to the main list is checked by its message alone, and nothing checks that repeating the call on an enabled line leaves one copy. Adding to, or disabling within, a file named by the caller should be covered too, and so should disabling across the main list and a drop-in together. Please check the resulting contents of both files in these cases, because a change to the wrong list silently alters the user's APT sources.

The operations under test rewrite the files that apt reads, so their real result is what those files contain afterwards. The returned message is only a summary. The case under the comment "Only the target file counts" relies on that summary: it empties the main list, writes OFFLINE_LINE to offline.list, calls ensure_offline_repo_in_list and compares `.second` with "Офлайн-репозиторий добавлен в APT". If the line went to the wrong file and the message stayed the same, that check would still pass.

The first case has a similar gap. It starts from "deb http://h/r d main\n" and confirms that the offline line lands below the http line. It then moves straight on to a disabled line with a slash after offline-repo. The ordinary repeat, where the offline line is already there and enabled, is skipped, although this is where a duplicate would most easily appear. Repeating the call before the file is overwritten covers it, and the expected content is the same two lines as after the first call.

For that repeat I check the file and deliberately leave the returned pair alone. The neighbouring checks establish the message and the flag for a line that was disabled, but not for one that was enabled all along. The requirement I can state with confidence is that the line is entered once, and the file content expresses exactly that.

Both ensure_offline_repo_in_list and disable_all_repos_except_offline take an optional path, and for adding, an empty path means the main file. A named file needs its own case because an implementation could ignore the argument and still satisfy calls that omit it. The useful setup is one where the two files would give different answers. I put the offline line in the main list and only "deb http://h/x d main\n" in the drop-in, then name the drop-in. The call must report an addition, the drop-in must end with the http line followed by OFFLINE_LINE, and the main list must keep its bytes. If the main list were consulted by mistake, the call would find the offline line there and the drop-in would stay as it was.

Enabling deserves the same treatment. With "# " plus OFFLINE_LINE in both files and the drop-in named, the drop-in must lose its "# " and the main list must keep it. The message is "Офлайн-репозиторий уже добавлен", which the existing check on a disabled line already expects. Identical starting contents make it obvious which file was touched.

For disabling, the main list gets an enabled deb line and an enabled deb-src line, and the drop-in gets the offline line followed by an enabled http line. Naming the drop-in must turn "deb http://h/x d main" into "# deb http://h/x d main" there and leave both main lines enabled. is_only_offline_repo_active then has to answer true for the drop-in and false for the whole listing. That pair of answers ties the query to the same scope as the change.

The call without a path needs something to do in both files, otherwise it could handle the main list alone and still pass. I therefore enable the drop-in's http line again before that call. Afterwards the three other repository lines carry "# ", the offline line stays enabled, and the query over the whole listing is true. In the drop-in the offline line stands first, because a save writes enabled entries ahead of disabled ones. The expected text therefore does not depend on whether the lines are reordered.

Each of these cases needs the contents of both files, so a small fixture helper that compares the pair is better than repeating two reads every time. It also makes it hard to forget the file that should not have changed. The drop-in path gets one definition in the fixture as well, and the existing test that builds its own `dropin` path takes it from there. The helpers are member functions, so the declaration order of tmp, root and lists, on which construction depends, is not affected. The alternative of comparing list_file_contents() snapshots would make the checks depend on the class under test, whereas TempDir::read looks at the disk independently.

The existing expectations all stay. In the example with OFFLINE_LINE in the drop-in and an empty main list, the present check sees only the "добавлен" message. The stronger version also requires both files to contain exactly OFFLINE_LINE and a newline. I expect the program to satisfy all of this already, since it follows from the documented meaning of the path argument, so no production code should need to change.

@@ -25,6 +25,13 @@
   void write(const fs::path& file, const std::string& content) const {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
   }
+  fs::path dropin_list() const { return root.sources_list_d() / "offline.list"; }
+  // Compares the main list and the drop-in together, so that a case that changes one of them also
+  // shows what became of the other.
+  void expect_lists(const std::string& main_content, const std::string& dropin_content) const {
+    EXPECT_EQ(test::TempDir::read(root.sources_list()), main_content);
+    EXPECT_EQ(test::TempDir::read(dropin_list()), dropin_content);
+  }
   test::TempDir tmp;
   test::AptConfigRoot root;
   AptSourcesList lists;
@@ -35,6 +42,9 @@
   auto [ok, message] = lists.ensure_offline_repo_in_list("1.7_x86-64");
   EXPECT_TRUE(ok);
   EXPECT_EQ(message, "Офлайн-репозиторий добавлен в APT");
+  EXPECT_EQ(test::TempDir::read(root.sources_list()), "deb http://h/r d main\n" + std::string(OFFLINE_LINE) + "\n");
+  // A second call finds the enabled line and must not write another one below it.
+  lists.ensure_offline_repo_in_list("1.7_x86-64");
   EXPECT_EQ(test::TempDir::read(root.sources_list()), "deb http://h/r d main\n" + std::string(OFFLINE_LINE) + "\n");
   // This disabled line differs from OFFLINE_LINE by the slash after offline-repo. It must still be
   // recognised and merely lose its "# ", slash kept, instead of a second line being added below
@@ -47,12 +57,31 @@
             "deb [trusted=yes check-valid-until=no] file:///var/cache/apt/offline-repo/ 1.7_x86-64 main\n");
   // Only the target file counts: one in a drop-in file does not.
   write(root.sources_list(), "");
-  write(root.sources_list_d() / "offline.list", std::string(OFFLINE_LINE) + "\n");
+  write(dropin_list(), std::string(OFFLINE_LINE) + "\n");
   EXPECT_EQ(lists.ensure_offline_repo_in_list("1.7_x86-64").second, "Офлайн-репозиторий добавлен в APT");
+  expect_lists(std::string(OFFLINE_LINE) + "\n", std::string(OFFLINE_LINE) + "\n");
+}
+
+TEST_F(AptOfflineEntry, AddedAndEnabledInTheNamedFile) {
+  const std::string offline = std::string(OFFLINE_LINE) + "\n";
+  // The offline line of the main list does not count when the drop-in is the target.
+  write(root.sources_list(), "deb http://h/r d main\n" + offline);
+  write(dropin_list(), "deb http://h/x d main\n");
+  auto [ok, message] = lists.ensure_offline_repo_in_list("1.7_x86-64", dropin_list().string());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(message, "Офлайн-репозиторий добавлен в APT");
+  expect_lists("deb http://h/r d main\n" + offline, "deb http://h/x d main\n" + offline);
+  // Disabled in both files, it is enabled in the named one alone.
+  write(root.sources_list(), "# " + offline);
+  write(dropin_list(), "# " + offline);
+  std::tie(ok, message) = lists.ensure_offline_repo_in_list("1.7_x86-64", dropin_list().string());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(message, "Офлайн-репозиторий уже добавлен");
+  expect_lists("# " + offline, offline);
 }
 
 TEST_F(AptOfflineEntry, OnlyOfflineActiveAndDisablingTheRest) {
-  const auto dropin = root.sources_list_d() / "offline.list";
+  const auto dropin = dropin_list();
   write(root.sources_list(), "# deb http://h/r d main\n");
   write(dropin, std::string(OFFLINE_LINE) + "\n");
   EXPECT_TRUE(lists.is_only_offline_repo_active());
@@ -78,5 +107,22 @@
   EXPECT_FALSE(lists.is_only_offline_repo_active());
 }
 
+TEST_F(AptOfflineEntry, DisablingInTheNamedFileOrInAll) {
+  const std::string offline = std::string(OFFLINE_LINE) + "\n";
+  write(root.sources_list(), "deb http://h/r d main\ndeb-src http://h/r d main\n");
+  write(dropin_list(), offline + "deb http://h/x d main\n");
+  auto [ok, message] = lists.disable_all_repos_except_offline(dropin_list().string());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(message, "Остальные репозитории отключены");
+  expect_lists("deb http://h/r d main\ndeb-src http://h/r d main\n", offline + "# deb http://h/x d main\n");
+  EXPECT_TRUE(lists.is_only_offline_repo_active(dropin_list().string()));
+  EXPECT_FALSE(lists.is_only_offline_repo_active());
+  // Without a file named, one call has to reach the enabled lines of both files.
+  write(dropin_list(), offline + "deb http://h/x d main\n");
+  EXPECT_TRUE(lists.disable_all_repos_except_offline().first);
+  expect_lists("# deb http://h/r d main\n# deb-src http://h/r d main\n", offline + "# deb http://h/x d main\n");
+  EXPECT_TRUE(lists.is_only_offline_repo_active());
+}
+
 }  // namespace
 }  // namespace qvt
